The discovery benchmark always runs against three emulated modules. Its ratio therefore says nothing about how the six simultaneous runs behave as the number of modules grows, which is where taking turns on each module should start to cost. Let the person running it choose the module count after the round count, from 1 to 64, with three still the default and a usage message for a count outside that range. Print the count as `discover_modules` so results can be told apart. When a run fails, say how many modules it listed.

The benchmark compares six simultaneous `-D` runs with one run alone, and the number of emulated modules is the fixed constant `kModules`, which is 3. That constant sets both how many modules `main` starts and how many rows `sListedAll` looks for. The only command-line argument is the round count, so measuring any other module count means changing the constant and rebuilding.

The module count matters to what is being measured. The ratio is meant to stay near 1 because the runs share the search and take only short turns on each module. The network search waits for replies for 2000 ms (`aDISCOVERY_UDP_WAIT_MS`), so with three modules that wait probably makes up most of both wall times and hides the cost of the turns. With more modules the turns weigh more, and a ratio that climbs with the count would show it.

I take the count as a second positional argument after the rounds. The program already reads its one argument with `atoi` and falls back to a constant, so the same form fits and existing invocations with no argument or with a round count keep their meaning. A named option would need a parser for a single value, and an environment variable would be easy to miss in the usage text. The small cost is that choosing modules also means giving the rounds.

The count needs an upper bound. A module's protocol address is a `uint8_t`, and the benchmark hands out even addresses from 2 up, so 127 modules is the most that could have distinct ones. Each module also has its own listener, search responder and threads in this process, so descriptors probably run short near that figure under a common limit of 1024. I settle on 64: the last module then has address 128 and listens on 127.0.0.73, comfortably inside both ranges.

The 60000 ms limit passed to `RunProgram` also depends on the count. It is generous for three modules, but six runs queuing for 64 modules that each serve one connection at a time could need longer, and a run killed at the limit would look like a failure of the updater. I make the limit 20000 ms per module. Three modules still give exactly 60000 ms, and 64 give 1280000 ms. One module gives 20000 ms, which should be ample for the search wait plus six short turns.

A larger limit does mean that a run which truly hangs holds up a 64-module benchmark for over twenty minutes. I accept that, because the limit is there to catch a hang, while one that is too tight would spoil a legitimate measurement. It has no effect on the timing of runs that finish by themselves.

`sListedAll` answers only yes or no, and the failure message prints just the status and the run's output. With three modules a reader can spot the missing row by eye, but with 40 that is tedious. I turn the function into `sListed`, which returns how many of the expected rows it found, and `sTogether` compares that with the count. The test for one row stays the same: the build number in parentheses followed by `[127.0.0.`.

The exit status check moves from that function to its caller. A run still fails when its status is not 0 or when any module is missing, so the pass condition is equivalent. The difference is that a run with a bad status now also has its rows counted, which is useful when it was killed partway. A run that exits with status 0 but lists 38 of 40 modules prints `a run: status 0, listed 38 of 40 modules` before its output, where the present message stops after `status 0`.

For `bench_discover 2 8`, the present lines run two rounds and silently ignore the 8, so three modules are started. With the new lines, eight modules are started at 127.0.0.10 to 127.0.0.17, every run must list builds 1200 to 1207, and the limit per run is 160000 ms. For `bench_discover 2 65` or `bench_discover 2 0`, the present lines again measure three modules, while the new ones print the usage message and return 1 before the load average is printed or the namespace is entered.

The output also has to carry the count, otherwise two saved results with different ratios cannot be told apart. I print `discover_modules: 8` in the same `name: value` form as the other figures, just before the rounds start. It appears for the default count too, so a default run gains one line on standard output. The names of the existing figures do not change, and a reader that looks figures up by name should not be disturbed.

In `main` the name `modules` already belongs to the vector of emulated modules, so the number is called `moduleCount`, and I use that name in the helpers as well. It is passed as a parameter down to `sTogether` and `sListed` and captured by value in the thread lambda. A mutable file-level variable would save the parameters but hide what the measurement depends on. `printSixAgainstOne` takes any callable from an `int` to a `double`, so capturing the count alongside `store` is enough there.

The things worth checking are the default, the two ends of the range, and a value just outside each end: no second argument should report three modules, 1 and 64 should be accepted, and 0 and 65 should give the usage message. Whether the updater lists all 64 modules in one search still has to be checked on a machine with root. If it does not, the benchmark fails with the listed count in the message, and no misleading ratio is printed.

@@ -7,7 +7,10 @@
 // the runs share the search and take short turns on each module; 6 if they ran in turn. Each
 // round also checks that every run listed every module as it runs.
 //
-// bench_discover [rounds] runs that many rounds (5 without an argument).
+// bench_discover [rounds [modules]] runs that many rounds (5 without an argument) against that
+// many modules (3 without a second argument, 64 at most). The turns on each module weigh more
+// the more modules there are, so the ratio at several counts shows how the sharing scales;
+// "discover_modules" names the count the figures belong to.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,8 +29,13 @@
 
 using bench::Clock;
 
-const int kRounds = 5;  // without an argument
-const int kModules = 3;
+const int kRounds = 5;   // without an argument
+const int kModules = 3;  // without a second argument
+// Every module takes an even module address from 2 up (one byte), a loopback address from
+// 127.0.0.10 up, and threads and descriptors of this process.
+const int kMostModules = 64;
+// A run is killed after this long for each module it has to list: a minute with three.
+const int kLimitMsPerModule = 20000;
 
 module_emu::ModuleIdentity sIdentity(int i)
 {
@@ -40,37 +48,40 @@
     return id;
 }
 
-// A run lists a module as it runs: its build in its row.
-bool sListedAll(const ChildResult& r)
+// How many of the modules a run listed. A run lists a module as it runs: its build in its row.
+int sListed(const ChildResult& r, int moduleCount)
 {
-    if (r.status != 0)
-        return false;
-    for (int i = 0; i < kModules; i++)
-        if (r.out.find("(" + std::to_string(1200 + i) + ") [127.0.0.") == std::string::npos)
-            return false;
-    return true;
+    int listed = 0;
+    for (int i = 0; i < moduleCount; i++)
+        if (r.out.find("(" + std::to_string(1200 + i) + ") [127.0.0.") != std::string::npos)
+            listed++;
+    return listed;
 }
 
-// Seconds until n runs of -D started together have all ended; negative when one missed a
-// module or failed.
-double sTogether(int n, const std::string& store)
+// Seconds until n runs of -D started together have all ended; negative when one missed any of
+// the moduleCount modules or failed.
+double sTogether(int n, int moduleCount, const std::string& store)
 {
     std::vector<ChildResult> results((size_t)n);
     std::vector<std::thread> runs;
     const std::string updater = QC_BINARY_DIR "/Updater/updater";
     Clock::time_point t0 = Clock::now();
     for (ChildResult& r : results)
-        runs.emplace_back([&r, &updater, &store] {
-            r = RunProgram(updater, {updater, "-D", "-t", "TCP", "-i", store}, 60000);
+        runs.emplace_back([&r, &updater, &store, moduleCount] {
+            r = RunProgram(updater, {updater, "-D", "-t", "TCP", "-i", store},
+                           kLimitMsPerModule * moduleCount);
         });
     for (std::thread& t : runs)
         t.join();
     const double seconds = bench::micros(Clock::now() - t0) / 1e6;
-    for (const ChildResult& r : results)
-        if (!sListedAll(r)) {
-            fprintf(stderr, "a run: status %d\n%s%s", r.status, r.out.c_str(), r.err.c_str());
+    for (const ChildResult& r : results) {
+        const int listed = sListed(r, moduleCount);
+        if (r.status != 0 || listed < moduleCount) {
+            fprintf(stderr, "a run: status %d, listed %d of %d modules\n%s%s", r.status, listed,
+                    moduleCount, r.out.c_str(), r.err.c_str());
             return -1;
         }
+    }
     return seconds;
 }
 
@@ -80,8 +91,10 @@
 {
     setvbuf(stdout, NULL, _IONBF, 0);
     const int rounds = argc > 1 ? atoi(argv[1]) : kRounds;
-    if (rounds < 1) {
-        fprintf(stderr, "usage: bench_discover [rounds]\n");
+    const int moduleCount = argc > 2 ? atoi(argv[2]) : kModules;
+    if (rounds < 1 || moduleCount < 1 || moduleCount > kMostModules) {
+        fprintf(stderr, "usage: bench_discover [rounds [modules]], with 1 to %d modules\n",
+                kMostModules);
         return 1;
     }
     bench::printLoad("start");
@@ -91,7 +104,7 @@
         return 1;
     }
     std::vector<std::unique_ptr<qctest::TcpModules>> modules;
-    for (int i = 0; i < kModules; i++) {
+    for (int i = 0; i < moduleCount; i++) {
         const std::string address = "127.0.0." + std::to_string(10 + i);
         modules.emplace_back(new qctest::TcpModules({sIdentity(i)}, address.c_str(), 4));
         if (!modules.back()->tcp.ok() || !modules.back()->responder->start()) {
@@ -106,8 +119,10 @@
         return 1;
     }
 
+    printf("discover_modules: %d\n", moduleCount);
     const bool whole = bench::printSixAgainstOne(
-        "discover", rounds, [&store](int n) { return sTogether(n, store); });
+        "discover", rounds,
+        [&store, moduleCount](int n) { return sTogether(n, moduleCount, store); });
     bench::printLoad("end");
     std::string cleanup = std::string("rm -rf ") + store;
     return system(cleanup.c_str()) == 0 && whole ? 0 : 1;
